When giflib rejects a GIF in the tests, the reference decoder's error text holds only giflib's own short phrase. It does not say whether opening or slurping failed, how far into the input giflib read, or whether the data simply ended too early. Some error codes have no phrase at all. Make the text for both failures useful in test output: name the giflib call, its reason and code, and where reading stopped. Say plainly when the input is empty or cut short. For slurping, also give giflib's ImageCount. The error must stay empty on success.

Both failure paths of DecodeWithGiflib fill result.error straight from GifErrorString, once with the code that DGifOpen writes to error and once with file->Error after DGifSlurp. That one phrase is the whole explanation a person gets. The two paths use the same function on the same set of codes, so equal codes give equal text and the reader cannot tell which of the two calls gave up.

The information that would help is already at hand in this code. ReadFromMemory moves input->pos forward by exactly the number of bytes it hands over, so when giflib returns an error, the cursor says how much it consumed. The clamp in the same function also knows when a request could not be met. That fact is lost at once, because only n is kept and returned.

A concrete case is the one in the comment of ReadFromMemory: 10 bytes, pos 8, count 4. The function copies 2 bytes, moves pos to 10 and returns 2. If giflib fails on that short read during DGifSlurp, result.error today is just giflib's phrase for the code. With the new wording it starts with "DGifSlurp failed:", gives the same phrase and the code, and goes on with "the input ends after 10 bytes, but the last read needed 2 bytes more". The reader then knows that the data is truncated, and by how much the last read missed.

To get there I keep the shortfall in MemoryInput as a field named missing, set on each read to count minus n. I considered inferring truncation from pos being equal to bytes.size(), which needs no new field. That is wrong for an input whose last byte was delivered in full and then rejected for its content, because pos is at the end there too. Overwriting missing on every read is safe: once the input is used up, any later request for at least one byte falls short as well, so a truncation is not forgotten if giflib reads again before it gives up.

The second case is a failure in the middle of complete data. Take 10 bytes with pos at 8, a last read that was served in full, and an error code of 0. GifErrorString returns a null pointer for a code that it has no text for, and 0 is such a code, so the present assignment hands a null pointer to a std::string, which is undefined behaviour. The new text reads "DGifSlurp failed: giflib gives no reason (giflib error 0); giflib stopped after reading 8 of 10 bytes (offset 0x8)", followed by the ImageCount. The header promises that error is empty on success, so a failure must always produce some wording, and the fixed prefix guarantees that.

I give the position in decimal and in hexadecimal because the next thing a person does with a rejected GIF is probably to open it in a hex dump. The decimal number compares directly with the size, and the offset can be looked up in the dump. The offset is that of the first byte giflib has not consumed, so the offending byte may lie shortly before it. The wording "stopped after reading" is chosen so that it does not claim to point at the exact bad byte.

Empty input gets its own sentence. The general truncation wording would be correct, but "ends after 0 bytes" is an odd way to say that there was nothing to decode. The tests pass the result of ReadTestFile to this decoder, and an empty result probably means a wrong name or a missing file, which is a different problem from a broken GIF. "the input is empty" sends the reader there directly.

For DGifSlurp I also add file->ImageCount, because in an animation it narrows the search to a part of the file. I quote the field by its giflib name and do not write "failed in image 2". Whether the count already includes the image being read at the time of the failure probably depends on where giflib stops and on its version, so the neutral form is the accurate one. The value has to be read before DGifCloseFile, which frees the handle, so the text is complete before that call.

The wording lives in small helpers next to ReadFromMemory, in the unnamed namespace, so both paths share one form and differ only in the call name and the ImageCount suffix. The alternative is to build the string in each failure branch, but then the fallback for a missing reason and the truncation wording would exist twice and could drift apart. Putting separate fields for position and code into ReferenceGif would mean changing the header, and the need here is only for readable text.

What callers can notice is limited to the content of error after a failure. It still contains giflib's phrase whenever giflib has one, but no longer equals it. DecodeWithGiflib is called from the giflib comparison tests, and they probably only look at whether error is empty or print it. A test that compares the full phrase for equality would have to be found first, and that still has to be checked. The bytes copied and the count returned to giflib are the same as before.

A test should pin the parts this code decides and leave giflib's phrases alone, since those belong to the library. An empty span should give an error that starts with "DGifOpen failed:" and contains "the input is empty". A valid GIF cut off inside its image data should give one that starts with "DGifSlurp failed:" and contains "the input ends after" with the cut length. The intact file should still leave error empty.

@@ -3,13 +3,18 @@
  * ReferenceFrame values for the tests to compare against. DGifOpen pulls bytes through
  * ReadFromMemory, which advances a MemoryInput cursor passed as UserData. DGifSlurp then loads
  * every image and its extension blocks in one go, and each saved image becomes one frame. If
- * opening or slurping fails, only the error text is filled.
+ * opening or slurping fails, only the error text is filled. It is worded for the output of a
+ * failed test: it names the giflib call, gives giflib's reason and error code, and says how far
+ * into the input giflib had read, or that the input is empty or ended too early. For DGifSlurp
+ * it also gives the ImageCount that giflib had reached.
  */
 #include "gif/giflib_reference.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vx::gif::testing {
 namespace {
@@ -17,6 +22,7 @@
 struct MemoryInput {
     std::span<const uint8_t> bytes;
     std::size_t pos = 0;
+    std::size_t missing = 0;  // bytes the last read asked for beyond the end of the input
 };
 
 int ReadFromMemory(GifFileType* file, GifByteType* out, int count) {
@@ -26,7 +32,46 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), input->bytes.size() - input->pos);
     std::memcpy(out, input->bytes.data() + input->pos, n);
     input->pos += n;
+    // Kept for the failure text. In the example above, 2 of the 4 bytes are missing.
+    input->missing = static_cast<std::size_t>(count) - n;
     return static_cast<int>(n);
+}
+
+// Gives a byte count with the matching noun: 1 becomes "1 byte", 2 becomes "2 bytes".
+std::string CountedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes an offset in hexadecimal, to look up in a hex dump, so 794 becomes "0x31A".
+std::string HexOffset(std::size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// Says where in the input giflib gave up. A truncated input is told apart from one that giflib
+// rejected for its content, because only the former leaves the last read short.
+std::string StopText(const MemoryInput& input) {
+    if (input.bytes.empty()) return "the input is empty";
+    const std::string size = CountedBytes(input.bytes.size());
+    if (input.missing > 0) {
+        return "the input ends after " + size + ", but the last read needed " + CountedBytes(input.missing) + " more";
+    }
+    return "giflib stopped after reading " + std::to_string(input.pos) + " of " + size + " (offset " +
+           HexOffset(input.pos) + ")";
+}
+
+// Words a failed giflib call in the form
+// "DGifOpen failed: <reason> (giflib error <code>); <where giflib stopped>".
+std::string FailureText(const char* call, int error, const MemoryInput& input) {
+    // GifErrorString returns a null pointer for a code that it has no text for, such as 0.
+    const char* reason = GifErrorString(error);
+    std::string text = call;
+    text += " failed: ";
+    text += reason ? reason : "giflib gives no reason";
+    text += " (giflib error " + std::to_string(error) + "); ";
+    text += StopText(input);
+    return text;
 }
 
 std::vector<uint32_t> Colours(const ColorMapObject* map) {
@@ -48,11 +93,13 @@
     int error = 0;
     GifFileType* file = DGifOpen(&input, ReadFromMemory, &error);
     if (!file) {
-        result.error = GifErrorString(error);
+        result.error = FailureText("DGifOpen", error, input);
         return result;
     }
     if (DGifSlurp(file) != GIF_OK) {
-        result.error = GifErrorString(file->Error);
+        // The text is completed before DGifCloseFile, which frees the handle it reads from.
+        result.error = FailureText("DGifSlurp", file->Error, input);
+        result.error += "; ImageCount is " + std::to_string(file->ImageCount);
         // The handle is closed on this failure path as well as after success.
         DGifCloseFile(file, &error);
         return result;
